The unpacking code in `UpdateUnpack.cpp` says the same things in several places. Making a folder and making a file each work out separately what an already occupied path means, and both spell out the same "both as a file and as a folder" sentence. The refusals that open with "the entry '...'" each build that opening themselves. A file's size and its time also come from two separate lookups of the same archive record. Please state each of these once, so that wording and rules cannot drift apart. Outcomes and message texts must stay exactly as they are.

I start with `makeFolder` and `openNewFile`, because they carry the largest duplication. Both try one system call and save `errno` when it fails. Both then declare a `struct stat`, check for `EEXIST` together with a successful `lstat`, and end in `UpdateStep::failed(because(path, error))`. Only the middle differs, and even there both contain the sentence that the archive holds a name "both as a file and as a folder". Anyone who rewords that sentence or changes the rule has to find both copies.

The rule underneath is small. When the path is occupied, two facts matter: whether a folder was wanted, and whether a folder is there. If these disagree, the archive uses the name both ways and is refused. If both are folders, the step is ok, because entries share parents. If neither is a folder, the archive holds the name more than once. Today one half of this table sits in `makeFolder` and the other half in `openNewFile`.

I put the whole table into one function, `notMade`, which takes the path, the name, whether a folder was wanted, and the error number. Any error other than `EEXIST`, or an `lstat` that fails, gives the same `failed` step as now. `makeFolder` and `openNewFile` then shrink to their system call and a conditional return, so what remains in each is what really differs between them: `mkdir` in one, and `open` with its flags in the other.

`errno` needs some care here. The present code copies it into a local before it calls `lstat`, which could overwrite it. I pass `errno` by value as an argument of `notMade`, so it is read before anything in that function runs, and the later `lstat` cannot affect the number that reaches `because`. The other arguments are two references and a `bool` literal, so evaluating them makes no call that could disturb `errno` either.

The `made` flag has to keep its meaning. It is set from the result of `mkdir`, and it stays false when the folder was already there, so that a shared parent is not counted again. I keep that assignment in `makeFolder` and do not move it into the shared function, because `openNewFile` has no use for it. The remark about not counting twice moves to the comment above `makeFolder`, where the flag is described.

As an example, take an archive with two file entries named `profiles/a`. At the second one, `open` fails with `EEXIST` and `lstat` finds a regular file. The present lines take the second branch of the conditional in `openNewFile` and refuse with "the archive holds 'profiles/a' more than once". Under the new lines `folder` is false and `folderThere` is false, so the mismatch test does not apply, the `folder` test does not either, and the last return gives the same text.

If the later entry needs `profiles/a` as a folder instead, `mkdir` fails with `EEXIST` on a regular file. Today `makeFolder` refuses with "the archive holds 'profiles/a' both as a file and as a folder". In `notMade`, `folder` is true and `folderThere` is false, so the mismatch branch returns that same sentence. The reverse order, a folder first and then a file of that name, reaches the same branch with the two values swapped.

The second repetition is the opening of the refusals that blame one entry. The refusals for a bad piece in the name, for too great a depth, for an entry that cannot be read, for a damaged entry and for a wrong size all begin with `"the entry " + quotedName(name)`. I give that opening to `refuseEntry`, which takes the name and the rest of the sentence and adds the space between them. Each caller then shows only what is particular to its own case.

I considered a more general message builder that would also cover the sentences starting with "the archive holds". I decided against it, because after the first change those two sentences stand next to each other in `notMade` and gain nothing from another layer. It would also hide the full wording from someone who searches for a message. `refuseEntry` is worthwhile because it has five callers with an identical opening and the same `refused` outcome.

The third repetition is the archive record of a file. `copy` fills a `zip_stat_t` to learn the declared size, and after it returns, `file` fills another one for the same index to learn the modification time. I do the lookup once in `file`, before the copy, and pass the size to `copy` as a `zip_uint64_t`. That is the only field `copy` reads, so handing it the whole structure would say more than it needs.

Moving the lookup must not change what happens when it fails. Today `copy` ignores the return value and relies on `stat_init`, which sets the size to 0, whereas `file` sets the times only when `stat_index` returns 0. I keep both behaviours: the structure is initialised first, and the result is kept in `known`, which still guards the times. The lookup now comes before `fopen_index`, but the archive is opened read-only, so the record should be the same at either moment.

Take an entry `profiles/a` that declares 10 bytes and inflates to 7. Under the present lines the final read returns 0, `inflated` is 7 and `declared.size` is 10, so the step is refused with "the entry 'profiles/a' holds 7 bytes, not the 10 it declares". Under the new lines `declared` is the number 10 itself, the comparison is the same, and `refuseEntry` assembles the same sentence. The step is not ok, so the times are not set in either version.

Nothing outside these functions has to change. `unpackUpdateArchive` keeps its signature, so the update manager, the fuzz target and the tests call it as before. The new functions stand beside the existing helpers, and the new parameter belongs to `copy`, which `file` calls. The header's promise that a name given twice, or one used as both a file and a folder, refuses the archive still holds through `notMade`.

Tests should pin down the exact `kind` and `problem` for a repeated file, for a file followed by a folder of the same name, and for a folder followed by such a file. Two files under one parent should still unpack, which covers the accepted folder. One case for a bad piece and one for excessive depth would guard the joining space in `refuseEntry`. Finally, a file with a known modification time should keep it after unpacking, because the time now comes from the earlier lookup.

@@ -50,6 +50,11 @@
 using ArchiveFile = std::unique_ptr<zip_file_t, FileCloser>;
 
 std::string quotedName(const std::string& name) { return "'" + name + "'"; }
+
+// `why` goes on from the entry's name: "is damaged (...)".
+UpdateStep refuseEntry(const std::string& name, const std::string& why) {
+    return UpdateStep::refused("the entry " + quotedName(name) + " " + why);
+}
 
 std::string because(const std::string& path, int error) {
     return path + " could not be written (" + std::strerror(error) + ")";
@@ -82,39 +87,34 @@
     return !pieces.empty();
 }
 
+// Says what the errno `error` of a failed attempt to make `path` means. `folder` tells whether a
+// folder or a file was wanted there, and `name` is its own name in the archive.
+UpdateStep notMade(const std::string& path, const std::string& name, bool folder, int error) {
+    struct stat status {};
+    if (error != EEXIST || lstat(path.c_str(), &status) != 0)
+        return UpdateStep::failed(because(path, error));
+    // Whatever is at the path was written by an earlier entry.
+    const bool folderThere = S_ISDIR(status.st_mode);
+    if (folder != folderThere)
+        return UpdateStep::refused("the archive holds " + quotedName(name) +
+                                   " both as a file and as a folder");
+    // An existing folder is the ordinary case, since entries share parents, so it is accepted.
+    if (folder)
+        return UpdateStep();
+    return UpdateStep::refused("the archive holds " + quotedName(name) + " more than once");
+}
+
 // `name` is the folder's own name in the archive, as far as its path goes. `made` is true
-// when the folder is new.
+// when the folder is new; an existing one leaves it false, so that it is not counted again.
 UpdateStep makeFolder(const std::string& path, const std::string& name, bool& made) {
     made = mkdir(path.c_str(), 0777) == 0;
-    if (made)
-        return UpdateStep();
-    const int error = errno;
-    struct stat status {};
-    // An existing folder is the ordinary case, since entries share parents: it is accepted with
-    // made left false, so that it is not counted again. Anything else at the path was written by
-    // an earlier entry.
-    if (error == EEXIST && lstat(path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            return UpdateStep();
-        return UpdateStep::refused("the archive holds " + quotedName(name) +
-                                   " both as a file and as a folder");
-    }
-    return UpdateStep::failed(because(path, error));
+    return made ? UpdateStep() : notMade(path, name, true, errno);
 }
 
 UpdateStep openNewFile(const std::string& path, const std::string& name, mode_t mode, int& fd) {
     // O_EXCL makes a repeated name fail with EEXIST instead of overwriting the first file.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0)
-        return UpdateStep();
-    const int error = errno;
-    struct stat status {};
-    if (error == EEXIST && lstat(path.c_str(), &status) == 0)
-        return UpdateStep::refused(
-            S_ISDIR(status.st_mode)
-                ? "the archive holds " + quotedName(name) + " both as a file and as a folder"
-                : "the archive holds " + quotedName(name) + " more than once");
-    return UpdateStep::failed(because(path, error));
+    return fd >= 0 ? UpdateStep() : notMade(path, name, false, errno);
 }
 
 // Holds the state shared by the entries of one archive. It owns neither the library, the archive
@@ -137,11 +137,10 @@
         std::vector<std::string> pieces;
         bool folder = false;
         if (!splitName(name, pieces, folder))
-            return UpdateStep::refused("the entry " + quotedName(name) +
-                                       " has an empty, '.' or '..' piece in its name");
+            return refuseEntry(name, "has an empty, '.' or '..' piece in its name");
         if (pieces.size() > kDeepest)
-            return UpdateStep::refused("the entry " + quotedName(name) + " lies more than " +
-                                       std::to_string(kDeepest) + " folders deep");
+            return refuseEntry(name,
+                               "lies more than " + std::to_string(kDeepest) + " folders deep");
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         zip_.file_get_external_attributes(archive_, index, 0, &system, &attributes);
@@ -199,15 +198,17 @@
         UpdateStep step = openNewFile(path, name, permissions, fd);
         if (!step.ok())
             return step;
+        // The archive's record of the entry gives both the size to check and the times to set.
+        zip_stat_t declared;
+        zip_.stat_init(&declared);
+        const bool known = zip_.stat_index(archive_, index, 0, &declared) == 0;
         // The descriptor was opened for writing as the file was made, so even a mode such as 0444
         // does not hinder the copy.
-        step = copy(index, name, path, fd);
-        zip_stat_t stat;
-        if (step.ok() && zip_.stat_index(archive_, index, 0, &stat) == 0 &&
-            (stat.valid & ZIP_STAT_MTIME) != 0) {
+        step = copy(index, name, path, fd, declared.size);
+        if (step.ok() && known && (declared.valid & ZIP_STAT_MTIME) != 0) {
             // The times are set after the last write, which would otherwise change them again. A
             // failure here does not fail the update.
-            const timespec times[2] = {{stat.mtime, 0}, {stat.mtime, 0}};
+            const timespec times[2] = {{declared.mtime, 0}, {declared.mtime, 0}};
             futimens(fd, times);
         }
         // Some write errors only show at close, so its result counts, but an earlier problem is
@@ -217,27 +218,30 @@
         return step;
     }
 
-    UpdateStep copy(zip_uint64_t index, const std::string& name, const std::string& path, int fd) {
+    // `declared` is the size that the archive gives for the entry.
+    UpdateStep copy(zip_uint64_t index,
+                    const std::string& name,
+                    const std::string& path,
+                    int fd,
+                    zip_uint64_t declared) {
         ArchiveFile entry(zip_.fopen_index(archive_, index, 0), FileCloser{&zip_});
         if (!entry)
-            return UpdateStep::refused("the entry " + quotedName(name) + " cannot be read (" +
-                                       zip_.strerror(archive_) + ")");
-        zip_stat_t declared;
-        zip_.stat_init(&declared);
-        zip_.stat_index(archive_, index, 0, &declared);
+            return refuseEntry(name,
+                               std::string("cannot be read (") + zip_.strerror(archive_) + ")");
         zip_uint64_t inflated = 0;
         for (;;) {
             const zip_int64_t got = zip_.fread(entry.get(), piece_, sizeof piece_);
             if (got < 0)
-                return UpdateStep::refused("the entry " + quotedName(name) + " is damaged (" +
-                                           zip_.file_strerror(entry.get()) + ")");
+                return refuseEntry(name,
+                                   std::string("is damaged (") +
+                                       zip_.file_strerror(entry.get()) + ")");
             // A size that differs from the declared one is refused even when it is smaller.
             if (got == 0)
-                return inflated == declared.size
+                return inflated == declared
                            ? UpdateStep()
-                           : UpdateStep::refused("the entry " + quotedName(name) + " holds " +
-                                                 std::to_string(inflated) + " bytes, not the " +
-                                                 std::to_string(declared.size) + " it declares");
+                           : refuseEntry(name,
+                                         "holds " + std::to_string(inflated) + " bytes, not the " +
+                                             std::to_string(declared) + " it declares");
             inflated += static_cast<zip_uint64_t>(got);
             written_ += got;
             // Checked before the write, so the files never hold more than the limit together. With
